The wiring tests check only the object that makeBoardScreens returns. Nothing confirms that installBoardScreens makes start-up see the same boards, or that asking for or unloading a closed board from the code table leaves it closed. The program test tries only 99 and NULL as codes that name no board, so a gap inside the code table or the first code past its end goes untested. Please cover these cases, because start-up depends on them and a wrong board code leaves the hall screen dark. The existing checks should stay as strict as they are.

The wiring test builds the board screens with app::makeBoardScreens(boards::forms()) and compares their code table and pointer-clip boards with support::RecordingScreens, which holds the same table as data. That comparison is good, but it looks at a value the test made for itself. Start-up does not call makeBoardScreens. It asks startup::boardScreens() for whatever is installed there, and app::installBoardScreens is the function that is meant to put the forms there.

So the present test would still pass if installBoardScreens installed nothing, or installed screens with another table. The selector and the power commands would then work from the wrong boards, and no check here would notice. I want the same field-by-field comparison to run against startup::boardScreens() after the installation.

To avoid writing the loop twice, I turn the body of the existing test into a function, expectTheTable, which takes a const startup::BoardScreens&. Everything from the size comparison to the pointerClipForms comparison stays as it is, only reading from a reference instead of a shared pointer. The original test keeps its name and becomes a call to that function. ASSERT_EQ is allowed there because the function returns void; a size mismatch leaves the function before the loop can index past the shorter table.

The installation test needs a starting point that differs from the expected result, otherwise it proves little. If the right table were already installed by something else in the same test program, a broken installBoardScreens would go unnoticed. I therefore install a RecordingScreens whose boardCodes and pointerForms are cleared, and check that start-up now sees an empty table. Then I call installBoardScreens and compare. With a working installation the table goes from empty to the full one; with one that does nothing it stays empty, and the size comparison fails.

startup::setBoardScreens returns a shared pointer, which is probably the screens that were installed before. I keep it and hand it back at the end, so that the test does not leave its own installation behind for other tests in the same process. For the same reason the check for the empty table is an EXPECT_TRUE and not an ASSERT_TRUE: a failing assertion would leave the test before the restore. An assertion that fails inside expectTheTable only ends that function, so the restore still runs.

The second gap concerns closed boards. The interface promises that find never opens a form and that unload leaves a form alone when it is not open. The power commands probably rely on this when they unload boards without knowing which one is running. If the wiring called Forms::load where it should call Forms::find, a shutdown could start a second board behind the first. For each board in the code table I check that find gives nullptr, call unload, and check that the form is still not loaded.

That test makes its own boards::Forms instead of using the shared boards::forms(). On the shared set, a board left open by some other test would turn a correct nullptr expectation into a failure. Forms can be constructed directly and makeBoardScreens takes a reference to it, so a fresh set is easy to have. I declare it before the screens, which means the screens are destroyed first and never outlive the forms they refer to. The test asks forms.isLoaded directly after the unload, so the answer does not come from the same wrapper that is under test.

The third gap is in the program test, which loops over "99" and "NULL". The code table runs from 1 to 12 without a 7, so 99 lies far outside it and NULL is no number at all. A selector that only compared a code with the first and the last entry would reject 99 correctly and still accept 7. One that was off by one at the end would accept 13. These are the values where a mistake in a lookup is likeliest, and neither is tried today.

I could write "7" and "13" into the loop, but the literals would go stale as soon as a board took one of those codes. Instead codesWithoutBoard works them out from a code table. It walks the table in code order, collects every number skipped between two entries, and finally adds the number after the last one. It starts from the first entry's code, so numbers below that entry, such as 0, are not collected. I leave 0 out on purpose, since nothing I rely on here says how start-up words it.

For the present table the walk goes like this. After the entry for 6 the next number is 7; the following entry is 8, so "7" is collected and the next number becomes 9. After the entry for 12 the next number is 13, and "13" is added after the loop. The program test then runs with "7", "13", "99" and "NULL", where it now runs with "99" and "NULL". The function assumes a table that is not empty, which holds for the RecordingScreens data it is given.

The program test takes its table from RecordingScreens and not from makeBoardScreens, because it starts the real program as a child process and has no need of a QApplication of its own. This is safe as long as the wiring test holds the two tables equal, which is exactly what expectTheTable does. The loop variable becomes a const std::string&; the trace and the UPDATE statement accept it as they accept the character pointer.

The price is two more starts of the program, which I accept because only the whole program shows the exit status and the line a service manager sees. Both new codes should take the same path as 99, since the table names none of the three. I leave runProgram alone, as the new codes need nothing different from it. The comment above the program test also has to say which codes it now covers and why.

@@ -19,20 +19,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(VariantTable, TheSelectorAndThePowerCommandsGetTheirBoardsFromTheTable)
+// The start-up tests stand in for the boards with the code table written
+// out as data: the wiring must hand start-up exactly that.
+void expectTheTable(const startup::BoardScreens& screens)
 {
-    support::application();
-    // The start-up tests stand in for the boards with the code table written
-    // out as data: the wiring must hand start-up exactly that.
     const support::RecordingScreens expected;
-    const auto screens = app::makeBoardScreens(boards::forms());
-    const auto& codes = screens->codes();
+    const auto& codes = screens.codes();
     ASSERT_EQ(codes.size(), expected.codes().size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const startup::BoardCode& want = expected.codes()[i];
@@ -42,7 +43,43 @@
         EXPECT_EQ(codes[i].width, want.width);
         EXPECT_EQ(codes[i].height, want.height);
     }
-    EXPECT_EQ(screens->pointerClipForms(), expected.pointerClipForms());
+    EXPECT_EQ(screens.pointerClipForms(), expected.pointerClipForms());
+}
+
+TEST(VariantTable, TheSelectorAndThePowerCommandsGetTheirBoardsFromTheTable)
+{
+    support::application();
+    expectTheTable(*app::makeBoardScreens(boards::forms()));
+}
+
+// Start-up asks boardScreens() for the boards: the installation must put the
+// table there, in place of whatever stood there before.
+TEST(VariantTable, StartUpSeesTheTableOnceTheBoardsAreInstalled)
+{
+    support::application();
+    const auto empty = std::make_shared<support::RecordingScreens>();
+    empty->boardCodes.clear();
+    empty->pointerForms.clear();
+    const auto before = startup::setBoardScreens(empty);
+    EXPECT_TRUE(startup::boardScreens().codes().empty());
+    app::installBoardScreens(boards::forms());
+    expectTheTable(startup::boardScreens());
+    startup::setBoardScreens(before);
+}
+
+// Looking for a closed board, or unloading it, must not open it: a second
+// board would start behind the one that runs.
+TEST(VariantTable, AClosedBoardIsNotOpenedByFindOrUnload)
+{
+    support::application();
+    boards::Forms forms; // a set of its own, in which no board is open
+    const auto screens = app::makeBoardScreens(forms);
+    for (const startup::BoardCode& board : screens->codes()) {
+        SCOPED_TRACE(board.form);
+        EXPECT_EQ(screens->find(board.form), nullptr);
+        screens->unload(board.form);
+        EXPECT_FALSE(forms.isLoaded(board.form));
+    }
 }
 
 // The board program run as a service manager runs it, against the tests'
@@ -87,15 +124,35 @@
     return run;
 }
 
+// The codes next to a board's that name none themselves: the gaps inside the
+// code table (which is in code order) and the first code past its end.
+std::vector<std::string> codesWithoutBoard(const std::vector<startup::BoardCode>& codes)
+{
+    std::vector<std::string> without;
+    int next = codes.front().code;
+    for (const startup::BoardCode& board : codes) {
+        for (; next < board.code; ++next)
+            without.push_back(std::to_string(next));
+        next = board.code + 1;
+    }
+    without.push_back(std::to_string(next));
+    return without;
+}
+
 // A code that names no board leaves the hall screen dark: the program ends
 // with a failure status that a service manager sees, and one line that says
-// which setting holds what.
+// which setting holds what. A code in a gap of the table or just past its end
+// is no nearer to a board than one far outside it, or none at all.
 TEST(Program, ABoardCodeThatNamesNoBoardEndsWithAFailureStatusAndOneLine)
 {
     support::freshDatabase();
     const fs::path folder = fs::temp_directory_path() / ("display-program-" + std::to_string(::getpid()));
     fs::create_directories(folder / "program");
-    for (const char* code : {"99", "NULL"}) {
+    const support::RecordingScreens table;
+    std::vector<std::string> codes = codesWithoutBoard(table.codes());
+    codes.push_back("99");
+    codes.push_back("NULL");
+    for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         support::adminExec(std::string("UPDATE antrian_orq.t_display SET bungax=") + code);
         const ProgramRun run = runProgram(folder);
